The quality tests check only the level that the sample game starts with. Nothing covers a player changing the quality level while the game runs, so a subsystem that keeps the old level's vertical sync, light count, shadow distance or LOD bias goes unnoticed. The same is true of a preference that is not updated. Please cover changing the level in both directions during play, and asking for an index above or below the sample's two levels. After each change the subsystems and the stored preference should match the level reached. The existing start cases must keep all their checks.

The present test, TheSubsystemsReadTheLevelOfThePreference, does three jobs in one body. It stores the preference and starts the sample game, it compares the subsystems with the row of the table, and it shuts the player down with PlayerCleanup. Every row therefore examines the quality level at one moment only, straight after PlayerLoadFirstScene.

That leaves out the other way a level becomes current. QualitySettings has SetCurrentIndex, which is documented to clamp the index into the list, store it in the preference and apply the level. The test never calls it. If the LOD group manager kept the bias it received at the start, all four present rows would still pass, because none of them looks again after a change.

The preference has the same gap. SetPreference writes the engine's value into s_Preferences, but the test only puts a value in before the start and never reads one back. A level that is applied correctly but not stored would be lost at the next start, and no check here would report it.

The values I need already exist. The Fast row expects vertical sync 0, 1 pixel light, shadow distance 30 and LOD bias 0.5. The other three rows repeat level 1 with vertical sync 1, 4 pixel lights, shadow distance 120 and LOD bias 1.5. A change of level needs two such sets, one for before and one for after, so I give them a struct of their own, LevelValues, with the constants kFast and kBeautiful. PreferenceCase then holds a name, a preference and the expected set, and the numbers for Beautiful are written once instead of three times.

The start and the comparison have to be usable from two tests. I turn the start into StartSampleGame, a member of a shared fixture, because it needs m_Bundle. The comparison becomes the free function ExpectLevel. The fixture with SetUp and TearDown becomes SampleGameTest, and QualityPreferenceTest and QualitySwitchTest derive from it, each with its own parameter type through WithParamInterface. The existing suite keeps its name, its test name and its row names, so a test filter that selects one of them still works.

I considered adding the change of level to the end of the existing test. It would be shorter, but the rows for None and OutOfRange both land on level 1, just as Beautiful does, so three of the four runs would repeat the same switch. A failure in the switch would also appear under the name of a start case. A second table states the start level, the requested index and the level reached, and its rows can be named after what they do.

Splitting the body needs care with the fatal assertions. ASSERT_TRUE inside a helper only returns from that helper, and the calling test would continue with an engine that did not start. Both tests therefore call StartSampleGame and ExpectLevel through ASSERT_NO_FATAL_FAILURE, which stops the test at the same failures that stop it today. ExpectLevel runs twice in the switch test, so it takes a short text and passes it to SCOPED_TRACE. A failed comparison then says whether it happened at the start or after the change.

The first example is a game that starts with preference 0. Today the test reads LOD bias 0.5 and shadow distance 30 once and ends. In the new FastToBeautiful case it reads those same values first, then calls SetCurrentIndex with 1. It then expects index 1, vertical sync 1, 4 pixel lights, shadow distance 120 and LOD bias 1.5, and it expects s_Preferences to hold 1 where the test itself had stored 0.

The second example is an index outside the list. The sample has two levels, which ExpectLevel still asserts. A game that starts at level 1 and asks for index -1 should be clamped to level 0, so BelowTheFirst expects the Fast values and a stored 0. AboveTheLast starts at level 0, asks for 7 and expects the Beautiful values and a stored 1. These rows also show that the preference gets the clamped level and not the raw request: a stored 7 or -1 would fail the last comparison.

Each switch row starts at a level different from the one it reaches. This is deliberate. If the game started at level 1 and asked for 7, the level and the preference would already be right before the call, and the row would pass even if SetCurrentIndex did nothing. Because the start level is always stored first, a missing write leaves that old number in s_Preferences and fails the comparison. Reading through operator[] is therefore safe, since the key is always present.

SetCurrentIndex has a second parameter, applyExpensiveChanges, which by its documentation requests the resolution again and updates the VR device when anti-aliasing or vertical sync differ. I pass false. The values compared here do not come from that step: the frame record takes the vertical-sync count from the current level when GetCurrentFrameData is called, and the LOD bias is among the settings that ApplySettings always pushes. Passing true would bring the screen manager into a test that does not examine it.

The culling check works for a second reading without changes to its formula. It builds fresh ScriptableCullingParameters from the first scene's camera on every call and subtracts baseFarDistance from the distance of the shadow far plane. Culling probably reads the shadow distance from the current level each time, as the quality settings document for everything that is not pushed. If it kept the old distance, the second call would be off by 90, far beyond the tolerance of 1e-3.

A few smaller things follow from this. The preference key is now needed in two places, at the start and in the final comparison, so I name it kQualityPreference next to the functions that serve as the preference hooks. A misspelled key in the second place would otherwise create an entry of 0, which would pass by accident in the two rows that reach level 0. The comment about a preference of 7 has to mention the requested index as well, and the opening comment of the file should say that changes during play are covered.

What the tests should pin down is then clear. The four start cases make the same comparisons with the same numbers as before, including the level count, the camera assertion and the successful PlayerCleanup. The four switch cases compare all subsystem values before and after the call and then the stored preference. I leave out a second engine start within one test: the start cases already show that a stored level is read, and the switch cases show that the right level is stored.

@@ -1,5 +1,6 @@
 // The sample game started as the player starts it (batch mode) with each quality-level
 // preference: the subsystems read the level the preference names, with the file's values.
+// A level chosen while the game runs reaches the same subsystems and the preference.
 #include "runtime/bootstrap/EngineShutdown.h"
 #include "runtime/bootstrap/EngineStart.h"
 #include "runtime/bootstrap/tests/BootstrapTestHelpers.h"
@@ -39,6 +40,8 @@
 {
     s_Preferences[key] = value;
 }
+// The key under which the engine keeps the quality level.
+constexpr const char* kQualityPreference = "PlenxGraphicsQuality";
 
 // Factory handed to the engine in SetUp, so each screen manager it asks for is the test's fake
 // one.
@@ -47,20 +50,37 @@
     return new plenxtest::FakeScreenManager();
 }
 
-// One row of the table: the preference to store and the level and subsystem values the engine must
-// end up with.
-struct PreferenceCase
-{
-    const char* name;
-    int preference; // -1000: none stored
+// A level of the sample and the values the subsystems must read while it is the current one.
+struct LevelValues
+{
     int level;
     int vSyncCount;
     int pixelLights;
     float shadowDistance;
     float lodBias;
 };
-
-class QualityPreferenceTest : public ::testing::TestWithParam<PreferenceCase>
+constexpr LevelValues kFast{0, 0, 1, 30.0f, 0.5f};
+constexpr LevelValues kBeautiful{1, 1, 4, 120.0f, 1.5f};
+
+// One row of the start table: the preference to store and the level the engine must end up with.
+struct PreferenceCase
+{
+    const char* name;
+    int preference; // -1000: none stored
+    LevelValues expected;
+};
+
+// One row of the switch table: the level the game starts with, the index requested while it runs
+// and the level that request must reach. The two levels differ, so a lost request is noticed.
+struct SwitchCase
+{
+    const char* name;
+    LevelValues start;
+    int requestedIndex;
+    LevelValues expected;
+};
+
+class SampleGameTest : public ::testing::Test
 {
 protected:
     // The hooks, the screen factory and the bundle path are installed before RuntimeInitialize, so
@@ -85,7 +105,18 @@
         GetPlayerPrefsHooks() = PlayerPrefsHooks();
     }
 
+    // Stores the preference (-1000: none), starts the sample game and loads its first scene.
+    void StartSampleGame(int preference);
+
     bootstraptest::Bundle m_Bundle;
+};
+
+class QualityPreferenceTest : public SampleGameTest, public ::testing::WithParamInterface<PreferenceCase>
+{
+};
+
+class QualitySwitchTest : public SampleGameTest, public ::testing::WithParamInterface<SwitchCase>
+{
 };
 
 // The first Camera object found, or null when the loaded scene has none.
@@ -96,12 +127,11 @@
     return cameras.empty() ? nullptr : static_cast<Camera*>(cameras[0]);
 }
 
-TEST_P(QualityPreferenceTest, TheSubsystemsReadTheLevelOfThePreference)
-{
-    const PreferenceCase& c = GetParam();
+void SampleGameTest::StartSampleGame(int preference)
+{
     // -1000 means no key is stored at all, which differs from storing any level.
-    if (c.preference != -1000)
-        s_Preferences["PlenxGraphicsQuality"] = c.preference;
+    if (preference != -1000)
+        s_Preferences[kQualityPreference] = preference;
     // The sample as it is, but logging to the console rather than to a log in the home folder.
     std::ifstream sample(PLENX_FULL_SAMPLE_GAME);
     std::string description((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
@@ -121,17 +151,24 @@
     ASSERT_TRUE(PlayerInitEngineNoGraphics(SelectDataFolder(), GetApplicationContentsPath()));
     ASSERT_TRUE(PlayerInitEngineGraphics(true));
     (void)PlayerLoadFirstScene(false);
-
+}
+
+// Compares the current level and what each subsystem reads of it; when names the moment in the
+// failure messages.
+void ExpectLevel(const LevelValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
     const QualitySettings* quality = GetQualitySettingsPtr();
     ASSERT_NE(quality, nullptr);
-    // The sample has two levels, so a preference of 7 cannot name one; that case expects level 1,
-    // the same as when nothing is stored.
+    // The sample has two levels, so 7 names none of them, neither as a preference nor as a
+    // requested index; the cases with it expect level 1.
     ASSERT_EQ(quality->GetQualitySettingsCount(), 2);
-    EXPECT_EQ(quality->GetCurrentIndex(), c.level);
+    EXPECT_EQ(quality->GetCurrentIndex(), expected.level);
     // The graphics device's frames, the script interface, culling and the LOD groups.
-    EXPECT_EQ(static_cast<int>(ScalableBufferManager::GetInstance().GetCurrentFrameData()->vSyncCount), c.vSyncCount);
-    EXPECT_EQ(quality->GetCurrent().pixelLightCount, c.pixelLights);
-    EXPECT_EQ(QualitySettings::GetShadowDistanceForRendering(), c.shadowDistance);
+    EXPECT_EQ(static_cast<int>(ScalableBufferManager::GetInstance().GetCurrentFrameData()->vSyncCount),
+              expected.vSyncCount);
+    EXPECT_EQ(quality->GetCurrent().pixelLightCount, expected.pixelLights);
+    EXPECT_EQ(QualitySettings::GetShadowDistanceForRendering(), expected.shadowDistance);
     Camera* camera = FindCamera();
     ASSERT_NE(camera, nullptr) << "the first scene's camera";
     ScriptableCullingParameters parameters{};
@@ -140,17 +177,45 @@
     // uses: 30 for Fast and 120 for Beautiful.
     EXPECT_NEAR(parameters.cameraProperties.shadowCullPlanes[5].m_Distance -
                     parameters.cameraProperties.baseFarDistance,
-                c.shadowDistance, 1e-3f);
-    EXPECT_FLOAT_EQ(GetLODGroupManager().GetLODBias(), c.lodBias);
+                expected.shadowDistance, 1e-3f);
+    EXPECT_FLOAT_EQ(GetLODGroupManager().GetLODBias(), expected.lodBias);
+}
+
+TEST_P(QualityPreferenceTest, TheSubsystemsReadTheLevelOfThePreference)
+{
+    const PreferenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame(c.preference));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(c.expected, "after the start"));
+    ASSERT_TRUE(PlayerCleanup(true));
+}
+
+TEST_P(QualitySwitchTest, TheSubsystemsAndThePreferenceFollowTheNewLevel)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame(c.start.level));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(c.start, "before the switch"));
+    // Without the expensive changes (resolution, VR device): no value compared here needs them.
+    GetQualitySettings().SetCurrentIndex(c.requestedIndex, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(c.expected, "after the switch"));
+    // The next start reads the preference: it holds the level reached, not the index requested.
+    EXPECT_EQ(s_Preferences[kQualityPreference], c.expected.level);
     ASSERT_TRUE(PlayerCleanup(true));
 }
 
 // Each case's name becomes its test's name. Only "Fast" expects level 0; the other three expect
 // level 1 with the Beautiful values.
 INSTANTIATE_TEST_SUITE_P(Levels, QualityPreferenceTest,
-                         ::testing::Values(PreferenceCase{"Fast", 0, 0, 0, 1, 30.0f, 0.5f},
-                                           PreferenceCase{"Beautiful", 1, 1, 1, 4, 120.0f, 1.5f},
-                                           PreferenceCase{"None", -1000, 1, 1, 4, 120.0f, 1.5f},
-                                           PreferenceCase{"OutOfRange", 7, 1, 1, 4, 120.0f, 1.5f}),
+                         ::testing::Values(PreferenceCase{"Fast", 0, kFast},
+                                           PreferenceCase{"Beautiful", 1, kBeautiful},
+                                           PreferenceCase{"None", -1000, kBeautiful},
+                                           PreferenceCase{"OutOfRange", 7, kBeautiful}),
                          [](const ::testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
+
+// Both directions, and an index beyond each end of the list, which is clamped to that end.
+INSTANTIATE_TEST_SUITE_P(Levels, QualitySwitchTest,
+                         ::testing::Values(SwitchCase{"FastToBeautiful", kFast, 1, kBeautiful},
+                                           SwitchCase{"BeautifulToFast", kBeautiful, 0, kFast},
+                                           SwitchCase{"AboveTheLast", kFast, 7, kBeautiful},
+                                           SwitchCase{"BelowTheFirst", kBeautiful, -1, kFast}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 } // namespace
